The sort's work arrays can be kept from one pass to the next, but the tests of the piecewise sort let each call work without kept arrays. Leftovers from an earlier list that changed the order of equal values would go unnoticed, although the stream depends on that order. Cover lists of differing length and value range that share work arrays, for both the piecewise sort and the list sort.

InPieces calls ezw::QuickSortDescendingInPieces with three arguments, so the fourth parameter, tailMax, always takes its default of nullptr. The header offers that parameter, and the scratch parameter of Ezw_sort_list, so that a long list does not allocate its work arrays anew on each pass. With InPieces as it stands, a test cannot hand over an array that still holds another list's values. The header promises the plain quicksort's permutation whether or not an array is supplied, and that promise deserves a check with used arrays.

I give InPieces an optional tailMax that it passes straight through. With the default, the callee receives the same null pointer as today, so existing calls of InPieces(v) keep their meaning. The list sort takes an EzwList instead of a bare array, so it needs a small helper of its own: entry k gets row k and recon v[k], and the rows read back after sorting form the permutation. That result can be compared directly with Plain(v), which is a stronger check than comparing two runs of the same function, because both runs could share a mistake.

The choice of lists matters more than their number. Uniform random values would rarely give a prefix that lies entirely above the rest, so there would be few places to cut. I therefore build runs of 25 values, each run 10 lower than the one before, and add a draw from 0 to 9. Every run then lies strictly above the next, and a full run must contain ties because it has 25 values but only 10 possible levels. For the list of 40 with top 1000, the first 25 values lie between 1000 and 1009 and the other 15 between 990 and 999. The order inside each run is where a wrong permutation of equal values would show.

The sequence of lists alternates both length and level. The list of 3000 starts at 100000, and its last run still lies at 98810 or above, so anything it leaves behind is far too high for the following list of 40. The list of 2000 then starts at 1000000 and ends no lower than 999210, so leftovers from either earlier list are too low for it. Leftovers that are too low are probably the more dangerous kind, since a stale maximum below the real one could allow a cut where none belongs. A list of one value and a longer list of 5000 follow, so the arrays also have to serve a very short list and then grow past their earlier size.

All values stay positive, as reconstructed magnitudes should be, and they are small whole numbers that a double holds exactly, so the ties are exact. The bare tailMax and the scratch object each live across the whole loop, outside the calls, because creating them per list would defeat the purpose. Each failure message names the list's length, which is unique among the five and so identifies the failing list.

@@ -20,11 +20,24 @@
     return ix;
 }
 
-std::vector<int> InPieces(std::vector<double> v)
+// The permutation Ezw_sort_list gives a list whose entry k has row k and reconstruction v[k].
+std::vector<int> ListRows(const std::vector<double> &v, ezw::EzwSortScratch *scratch)
+{
+    ezw::EzwList list;
+    for (size_t k = 0; k < v.size(); ++k)
+        list.push_back(ezw::EzwNode{1, 0, static_cast<int>(k), 0, 0.0, v[k]});
+    ezw::Ezw_sort_list(&list, scratch);
+    std::vector<int> rows;
+    for (const ezw::EzwNode &node : list)
+        rows.push_back(node.row);
+    return rows;
+}
+
+std::vector<int> InPieces(std::vector<double> v, ezw::EzwSortValues *tailMax = nullptr)
 {
     std::vector<int> ix(v.size());
     std::iota(ix.begin(), ix.end(), 0);
-    ezw::QuickSortDescendingInPieces(v.data(), ix.data(), static_cast<long>(v.size()));
+    ezw::QuickSortDescendingInPieces(v.data(), ix.data(), static_cast<long>(v.size()), tailMax);
     return ix;
 }
 
@@ -79,6 +92,24 @@
         EXPECT_EQ(InPieces(v), Plain(v)) << name;
 }
 
+TEST(EzwSortList, KeptWorkArraysDoNotChangeTheOrder)
+{
+    // Lists that shrink and grow, their values now below and now above what the last one left in the
+    // arrays. Runs of 25 values with ties, each run above everything after it, give places to cut.
+    const std::pair<int, double> lists[] = {{3000, 1e5}, {40, 1e3}, {2000, 1e6}, {1, 1e2}, {5000, 1e4}};
+    uint32_t seed = 29;
+    ezw::EzwSortValues tailMax;
+    ezw::EzwSortScratch scratch;
+    for (const auto &[n, top] : lists) {
+        std::vector<double> v;
+        for (int k = 0; k < n; ++k)
+            v.push_back(top - 10.0 * (k / 25) + static_cast<double>(Lcg(&seed) % 10));
+        const std::vector<int> plain = Plain(v);
+        EXPECT_EQ(InPieces(v, &tailMax), plain) << n << " values";
+        EXPECT_EQ(ListRows(v, &scratch), plain) << n << " entries";
+    }
+}
+
 TEST(EzwSortList, LongSortedListsInPieces)
 {
     // A million distinct values in order: one piece per value, and the result is the identity.
